The Lua interpreter tests follow a suspended script through one simple path: a single Wait, one resume, a normal end. A script that waits again after resuming, fails after resuming, lives through a full garbage collection, or is suspended alongside another script with a different context is not covered. The cancellation test also checks less than the normal one: it never looks at the anchoring global, the other delayed lists or other owners. Please cover these cases, and check suspended and released threads the same way throughout the suspension and cancellation tests. A leaked or lost coroutine is hard to trace from game scripts.

The suspension test runs one script, `Record('before') Wait(2) Record('after')`, and checks it thoroughly. The handle is non-zero, `ThreadOf` finds a coroutine, and a global named by `AnchorName` exists while the script is suspended. At the end both the handle and the global are gone. All of that describes a thread that waits once and then finishes cleanly.

The cancellation test is weaker. After `CleanDelayedScripts` it checks that `ThreadOf(thread)` is null, that `ResumeScript` fails and that one call was recorded. It never looks at the anchoring global. If cancellation forgot the handle but left the global behind, the coroutine would stay referenced for the life of the state, and this test would still pass.

The context test has a similar limit. It suspends one script for alpha, sets the speed to 4 and expects 4 after the update. With a single script suspended, an interpreter that kept only the most recent context would pass as well. Two suspended scripts with different contexts are needed to tell the two behaviours apart.

I want one definition of "suspended" and one of "released", because the two tests drifted apart by spelling them out separately. `ExpectSuspended` requires the handle to lead to the same coroutine and the anchor to exist. `ExpectReleased` requires both to be gone. Each takes a short phrase that is printed on failure, since a failure inside a shared function would otherwise not say which stage of the test it belongs to.

Starting a script goes into `RunUntilWait`, which returns the handle and the coroutine together as a `SUSPENSION`. It returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. Where a test has no point without a coroutine, it still asserts on `run.co`. The original test's conditions on the result of `RunScript`, the handle and the pointer are therefore all kept.

I considered a fixture class with these operations as members, but these tests create a `LUAWORLD` as a local and use it directly. Free functions in the anonymous namespace, next to `HasGlobal`, fit that and leave the shared fixture header alone. `UpdateAt` likewise only wraps filling in a `SCRIPTCLOCKS` and calling `UpdateDelayedScripts`, so a test shows the game time it moves to and little else.

`Wait` records its own call, so counting entries in `g_luaCalls` becomes hard to read once a script waits twice. `RecordedTexts` keeps only calls whose first argument is a string, and the number of seconds passed to `Wait` is therefore skipped. I filter on the argument's kind, not on the command's name, because the kind is what the assertions depend on. The existing tests that count calls directly keep doing so.

For the repeated wait I use `Wait(1) Record('first') Wait(5) Record('second')`. The update at 2 passes the first due time, so the recorded texts are `first` and the script must be suspended again under the same handle. The update at 10 is past the second due time, and the texts become `first`, `second`. There is no kernel in this test, so the second wait is probably counted from game time 0 and due at 5. Even if it were counted from 2 it would be due at 7, so both updates fall safely on the right side of either answer.

The anchor exists because of the garbage collector, yet the present check only proves that a global with the right name is there. The new test forces a full collection with `lua_gc` while the script is suspended, and then runs a script that allocates many small tables, so that any freed memory is likely to be reused. The suspended script holds a local table and builds `kept whole` from it after resuming. That result requires the coroutine's stack to have survived, not just its name.

For the failure after a resume, the script adds 1 to a table. I prefer this to calling `error`, because arithmetic on a table fails inside the virtual machine without depending on any library function. The test looks for `attempt to perform arithmetic` in some message and does not fix the number of messages or their prefix, since the exact wording around a resumed failure is not what this test is about. The thread must be released, nothing after the faulty statement may be recorded, and a fresh script must still run.

For two scripts suspended together, alpha waits 3 and beta waits 1, with speeds 4 and 7 set only after both are suspended. At game time 2 there are three recorded calls, two waits and one `Record`, and the last holds 7. Beta's thread is released while alpha's is still suspended. At game time 4 there are four calls and the last holds 4. Starting the slower script first means that resuming in start order, or with the latest context, gives a wrong value.

Cancellation gets two additions. In the existing test I first clean the `REALTIME` list and require the script to remain suspended, because this wait sits in the `GAMETIME` list. After the real cancellation an update at 6, past the due time of 5, must leave the call count at 1. A separate test cancels through `CleanOwnerDelayedScripts` for alpha only. Beta's script has the same due time, and it has to survive and record its text.

One trap is the use of `AnchorName` on a coroutine that has already ended. It formats the address, so the check is safe, but Lua can give the same address to a later coroutine, whose anchor would then look like a leak. Each `ExpectReleased` therefore comes directly after the update or cancellation that ended the script, before any new script is started. In the failure test the follow-up script runs only after that check.

No existing expectation is dropped. The first suspension test still checks the pending yields, the delayed count, the two calls before the resume and the three after it, and it gains a check that the early update at 1.0 leaves the thread suspended. What still has to be checked by a run is that a handle stays the same across a second wait. The handle given out by `RunScript` would be of little use to its caller otherwise, so I consider it right to pin down.

@@ -1,4 +1,5 @@
-// The Lua interpreter: evaluation, compiling, runs in coroutines, suspension, "me", the sweep.
+// The Lua interpreter: evaluation, compiling, runs in coroutines, suspension and the ways it ends,
+// "me", the sweep.
 #include "ErrorCapture.h"
 #include "LuaFixture.h"
 
@@ -18,6 +19,7 @@
 
 using namespace vossik;
 using namespace vossik_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -34,6 +36,59 @@
     const bool present = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return present;
+}
+
+// A script that has run up to a Wait: the handle RunScript gave out and the coroutine behind it.
+struct SUSPENSION {
+    uint32_t thread = 0;
+    lua_State* co = nullptr;
+};
+
+// Suspending counts as success: RunScript answers true although the script has only reached Wait,
+// and the thread id is what identifies the rest of the run.
+SUSPENSION RunUntilWait(LUAWORLD& world, const char* text, const SAFEID& context = SAFEID())
+{
+    SUSPENSION run;
+    SCRIPTVALUE script = MakeScriptValue(text, kScriptTypeLua);
+    EXPECT_TRUE(world.lua->RunScript(script, context, &run.thread)) << text;
+    EXPECT_NE(run.thread, 0u) << text;
+    run.co = world.lua->ThreadOf(run.thread);
+    EXPECT_NE(run.co, nullptr) << text;
+    return run;
+}
+
+// Lua may collect a coroutine that nothing refers to. While a script is suspended, a global named
+// after its thread exists in the main state, and it must be gone once the script ends.
+void ExpectSuspended(LUAWORLD& world, const SUSPENSION& run, const char* when)
+{
+    EXPECT_EQ(world.lua->ThreadOf(run.thread), run.co) << when;
+    EXPECT_TRUE(HasGlobal(world.lua->MainState(), SCRIPTINTERPRETERLUA::AnchorName(run.co))) << when;
+}
+
+// To be called before another script starts: a new coroutine may get the address of the old one,
+// and with it the same anchor name.
+void ExpectReleased(LUAWORLD& world, const SUSPENSION& run, const char* when)
+{
+    EXPECT_EQ(world.lua->ThreadOf(run.thread), nullptr) << when;
+    EXPECT_FALSE(HasGlobal(world.lua->MainState(), SCRIPTINTERPRETERLUA::AnchorName(run.co))) << when;
+}
+
+// One update of the delayed scripts at the given game time; the other clocks stand at 0.
+void UpdateAt(LUAWORLD& world, float gameTime)
+{
+    SCRIPTCLOCKS clocks;
+    clocks.gameTime = gameTime;
+    world.manager->UpdateDelayedScripts(clocks);
+}
+
+// The texts recorded so far, in order. Wait records a number of seconds and is left out.
+std::vector<std::string> RecordedTexts()
+{
+    std::vector<std::string> texts;
+    for (const LUACALL& call : g_luaCalls)
+        if (!call.args.empty() && call.args[0].Is(SRKIND::STRING))
+            texts.emplace_back(call.args[0].GetString());
+    return texts;
 }
 
 TEST(LuaInterpreter, EvaluatesExpressions)
@@ -108,17 +163,9 @@
 {
     LUAWORLD world;
     ERRORCAPTURE errors;
-    uint32_t thread = 0;
-    SCRIPTVALUE script = MakeScriptValue("Record('before') Wait(2) Record('after')", kScriptTypeLua);
-    // Suspending counts as success: RunScript answers true although the script has only reached
-    // Wait, and the thread id is what identifies the rest of the run.
-    ASSERT_TRUE(world.lua->RunScript(script, SAFEID(), &thread));
-    ASSERT_NE(thread, 0u);
-    lua_State* co = world.lua->ThreadOf(thread);
-    ASSERT_NE(co, nullptr);
-    // Lua may collect a coroutine that nothing refers to. While the script is suspended, a global
-    // named after its thread exists in the main state, and it must be gone once the script ends.
-    EXPECT_TRUE(HasGlobal(world.lua->MainState(), SCRIPTINTERPRETERLUA::AnchorName(co)));
+    const SUSPENSION run = RunUntilWait(world, "Record('before') Wait(2) Record('after')");
+    ASSERT_NE(run.co, nullptr);
+    ExpectSuspended(world, run, "before any update");
     EXPECT_EQ(LuaBindingState().pendingYields, 0);
     // Wait records its own call too, so the two entries are Record('before') and Wait(2);
     // Record('after') becomes the third, at index 2.
@@ -127,30 +174,30 @@
 
     // Wait(2) was issued at game time 0. The update at 1.0 comes too early and leaves the script
     // suspended, while the one at 2.5 is past the due time and resumes it.
-    SCRIPTCLOCKS clocks;
-    clocks.gameTime = 1.0f;
-    world.manager->UpdateDelayedScripts(clocks);
+    UpdateAt(world, 1.0f);
     EXPECT_EQ(g_luaCalls.size(), 2u);
-    clocks.gameTime = 2.5f;
-    world.manager->UpdateDelayedScripts(clocks);
+    ExpectSuspended(world, run, "after an update that came too early");
+    UpdateAt(world, 2.5f);
     ASSERT_EQ(g_luaCalls.size(), 3u);
     EXPECT_EQ(std::string(g_luaCalls[2].args[0].GetString()), "after");
-    EXPECT_FALSE(HasGlobal(world.lua->MainState(), SCRIPTINTERPRETERLUA::AnchorName(co)));
-    EXPECT_EQ(world.lua->ThreadOf(thread), nullptr);
+    ExpectReleased(world, run, "after the script ended");
     EXPECT_TRUE(errors.Take().empty());
 }
 
 TEST(LuaInterpreter, CancelledSuspensionReleasesTheThread)
 {
     LUAWORLD world;
-    uint32_t thread = 0;
-    SCRIPTVALUE script = MakeScriptValue("Wait(5) Record('never')", kScriptTypeLua);
-    ASSERT_TRUE(world.lua->RunScript(script, SAFEID(), &thread));
+    const SUSPENSION run = RunUntilWait(world, "Wait(5) Record('never')");
+    ASSERT_NE(run.co, nullptr);
+    // The wait is counted in game time, so cleaning the real-time list leaves it alone.
+    world.manager->CleanDelayedScripts(CMDMGR::REALTIME, SAFEID(), false);
+    ExpectSuspended(world, run, "after another list was cleaned");
     // Dropping the delayed entry must also drop the thread behind it, otherwise the coroutine
     // would stay suspended with nothing left to resume it. The one call recorded is Wait itself.
     world.manager->CleanDelayedScripts(CMDMGR::GAMETIME, SAFEID(), false);
-    EXPECT_EQ(world.lua->ThreadOf(thread), nullptr);
-    EXPECT_FALSE(world.lua->ResumeScript(thread, SAFEID()));
+    ExpectReleased(world, run, "after the entry was cancelled");
+    EXPECT_FALSE(world.lua->ResumeScript(run.thread, SAFEID()));
+    UpdateAt(world, 6.0f);
     EXPECT_EQ(g_luaCalls.size(), 1u);
 }
 
@@ -183,6 +230,53 @@
     // Lua 5.1 cannot yield across pcall, which is a C function. The request made by Wait therefore
     // has to be withdrawn as well as refused.
     EXPECT_EQ(LuaBindingState().pendingYields, 0);
+}
+
+TEST(LuaInterpreter, ResumedScriptSuspendsAgain)
+{
+    LUAWORLD world;
+    ERRORCAPTURE errors;
+    const SUSPENSION run = RunUntilWait(world, "Wait(1) Record('first') Wait(5) Record('second')");
+    ASSERT_NE(run.co, nullptr);
+    UpdateAt(world, 2.0f);
+    EXPECT_THAT(RecordedTexts(), ElementsAre("first"));
+    ExpectSuspended(world, run, "at the second Wait");
+    EXPECT_EQ(LuaBindingState().pendingYields, 0);
+    UpdateAt(world, 10.0f);
+    EXPECT_THAT(RecordedTexts(), ElementsAre("first", "second"));
+    ExpectReleased(world, run, "after the script ended");
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST(LuaInterpreter, SuspendedScriptKeepsItsLocalsThroughACollection)
+{
+    LUAWORLD world;
+    const SUSPENSION run = RunUntilWait(world, "local parts = {'kept', 'whole'} Wait(1) "
+                                               "Record(parts[1] .. ' ' .. parts[2])");
+    ASSERT_NE(run.co, nullptr);
+    lua_gc(world.lua->MainState(), LUA_GCCOLLECT, 0);
+    // New tables are likely to take over whatever memory the collection freed.
+    EXPECT_TRUE(world.Run("local filler = {} for i = 1, 200 do filler[i] = {i} end"));
+    ExpectSuspended(world, run, "after the collection");
+    UpdateAt(world, 2.0f);
+    EXPECT_THAT(RecordedTexts(), ElementsAre("kept whole"));
+    ExpectReleased(world, run, "after the script ended");
+}
+
+TEST(LuaInterpreter, ErrorAfterResumingIsReportedAndReleasesTheThread)
+{
+    LUAWORLD world;
+    ERRORCAPTURE errors;
+    const SUSPENSION run =
+        RunUntilWait(world, "local t = {} Wait(1) Record('resumed') local sum = t + 1 Record('never')");
+    ASSERT_NE(run.co, nullptr);
+    EXPECT_TRUE(errors.Take().empty());
+    UpdateAt(world, 2.0f);
+    EXPECT_THAT(errors.Take(), Contains(HasSubstr("attempt to perform arithmetic")));
+    ExpectReleased(world, run, "after the error");
+    // The failed script leaves the interpreter fit for the next one.
+    EXPECT_TRUE(world.Run("Record('next')"));
+    EXPECT_THAT(RecordedTexts(), ElementsAre("resumed", "next"));
 }
 
 TEST(LuaInterpreter, MeNamesEachRunsContextAndIsRestored)
@@ -207,10 +301,47 @@
     // The speed was 0 when the script suspended. Recording 4 shows that me.Speed is read from the
     // live object after the resume, with alpha as the context again.
     a.speed = 4;
-    SCRIPTCLOCKS clocks;
-    clocks.gameTime = 2;
-    world.manager->UpdateDelayedScripts(clocks);
+    UpdateAt(world, 2.0f);
     EXPECT_EQ(g_luaCalls.back().args[0].GetFloat(), 4.0f);
+}
+
+TEST(LuaInterpreter, ScriptsSuspendedTogetherKeepTheirOwnContexts)
+{
+    LUAWORLD world;
+    PROBE& a = world.AddProbe("alpha");
+    PROBE& b = world.AddProbe("beta");
+    // The slower script starts first, so neither the starting order nor the latest context gives
+    // the right values by chance.
+    const SUSPENSION slow = RunUntilWait(world, "Wait(3) Record(me.Speed)", a.id);
+    const SUSPENSION quick = RunUntilWait(world, "Wait(1) Record(me.Speed)", b.id);
+    EXPECT_NE(slow.thread, quick.thread);
+    a.speed = 4;
+    b.speed = 7;
+    UpdateAt(world, 2.0f);
+    // Two waits and the quick script's record.
+    ASSERT_EQ(g_luaCalls.size(), 3u);
+    EXPECT_EQ(g_luaCalls[2].args[0].GetFloat(), 7.0f);
+    ExpectReleased(world, quick, "quick, past its due time");
+    ExpectSuspended(world, slow, "slow, before its due time");
+    UpdateAt(world, 4.0f);
+    ASSERT_EQ(g_luaCalls.size(), 4u);
+    EXPECT_EQ(g_luaCalls[3].args[0].GetFloat(), 4.0f);
+    ExpectReleased(world, slow, "slow, past its due time");
+}
+
+TEST(LuaInterpreter, CancellingOneOwnerLeavesTheOtherSuspended)
+{
+    LUAWORLD world;
+    PROBE& a = world.AddProbe("alpha");
+    PROBE& b = world.AddProbe("beta");
+    const SUSPENSION dropped = RunUntilWait(world, "Wait(1) Record('alpha')", a.id);
+    const SUSPENSION kept = RunUntilWait(world, "Wait(1) Record('beta')", b.id);
+    world.manager->CleanOwnerDelayedScripts(a.id);
+    ExpectReleased(world, dropped, "alpha's script, cancelled");
+    ExpectSuspended(world, kept, "beta's script, not cancelled");
+    UpdateAt(world, 2.0f);
+    EXPECT_THAT(RecordedTexts(), ElementsAre("beta"));
+    ExpectReleased(world, kept, "beta's script, ended");
 }
 
 TEST(LuaInterpreter, LibrariesAreLimitedToSafeOnes)
